The comparison screen's tests do not cover the end of the cup. The full comparison stops at round 16, so the final, whose stage has its own wording, is untested. So are the rounds in which the cup is over but league matches remain. After the last round, the guest column is not checked at all, and the home column is not checked after the cup fill. Please cover the final, the rounds between it and the season's end, and both columns after the last round. A wrong stage name or a wiped column should fail a test.

The test that compares both modes with the core runs for rounds 1, 7 and 16. According to the contract of NextCupStage, those rounds have the 1/16, 1/8 and 1/4 finals ahead. The final is ahead in rounds 22 to 26, and from round 27 on there is no stage at all. The present round list therefore stops before the final, and the case for round 12 is again a quarter-final round.

The final deserves its own case because its wording is special. PreMatchStageText takes the cup's own stage names except for the final, which becomes "Финал". Adding 22 to the round list is cheap and compares every cell of both columns with CupPreMatchInfo. However, that comparison takes its expected text from the same core function that probably feeds the screen, so a wrong stage name would appear on both sides and still pass. I therefore also want a case with the literal line.

That case uses rounds 22 and 26, the first and last rounds with the final ahead, so a stage boundary that is off by one at either end shows up. It makes TeamA of the tie the user's club, whereas the existing loop uses TeamB, so the final is exercised from both sides. For round 26 the present lines check nothing. The new lines expect the top line "Кубок России :  Финал", TeamA's full club name at the head of column 0 and TeamB's at the head of column 1. The names come from SlotClubName, which is independent of the pre-match functions, so swapped columns would fail. I include data/LeagueData.h directly because the test now calls that function itself.

The second gap is the stretch from round 27 to round 30. The cup is over, so CupPreMatchInfo carries only a top line, yet the league still has a match to show. The round 12 case covers a club that is out of a running cup, which is a different reason for an empty cup side. The case after the last round covers a season in which neither competition has a match. Neither of them shows the screen holding real league columns while NextCupStage returns null.

For rounds 27 and 30 I fill the league mode, take the expected columns from LeaguePreMatchInfo, and then fill the cup mode. In round 27 the top line must become the bare "Кубок России :  ", while both columns still equal the league texts. I then fill the league mode again and expect its earlier top line back, because a player may look at the cup link and return to the league one. Asserting first that NextCupStage returns null keeps the case honest: if the cup calendar moved, the test would say so instead of quietly testing something else.

The test after the last round has a smaller hole. It saves only the initial home column and compares it after the league fill, and after the cup fill it checks only the top line. Suppose Fill blanked the cells of an absent side in cup mode. In round 31 the present lines would still pass, since the top line would be right. With the new lines both columns are compared with their initial contents after each fill, so the blanked cells fail. The same holds for a league fill that touched only the guest column.

I considered putting all of this into the existing loop with conditions on the round. That loop needs a tie to choose the user's club from, and it dereferences NextCupStage directly, so rounds from 27 on would need a separate branch. Separate tests keep each expectation readable and name the situation that failed.

Only the tests grow, and no existing expectation is loosened. The new rounds all lie before round 31, which SimulatedGame already reaches with the same seed and club, so the simulation itself should pose no new risk. The cost is a few more simulated seasons per run. The comments that list the rounds and describe the state after the last round have to follow the new checks.

@@ -3,6 +3,7 @@
 
 #include "FakeSound.h"
 #include "SimulatedStates.h"
+#include "data/LeagueData.h"
 #include "season/uInfo.h"
 #include "widgets/ScreenContext.h"
 
@@ -28,10 +29,10 @@
   return texts << ToQString(side.Tactic);
 }
 
-// For each of rounds 1, 7 and 16, both fills must match what the core's pre-match functions
+// For each of rounds 1, 7, 16 and 22, both fills must match what the core's pre-match functions
 // compute for the same game state.
 TEST(ComparisonScreen, BothModesShowTheCoresComparison) {
-  for (int round : {1, 7, 16}) {
+  for (int round : {1, 7, 16, 22}) {
     SCOPED_TRACE(round);
     auto game = SimulatedGame(round);
     InfoFixture info(*game);
@@ -57,6 +58,24 @@
   }
 }
 
+// In rounds 22 and 26, the first and the last with the final ahead, a finalist's cup fill must name
+// the stage "Финал" and head the columns with the two finalists, TeamA on the left.
+TEST(ComparisonScreen, TheFinalIsNamedAndShowsBothFinalists) {
+  for (int round : {22, 26}) {
+    SCOPED_TRACE(round);
+    auto game = SimulatedGame(round);
+    const CupStage* stage = NextCupStage(round);
+    ASSERT_NE(stage, nullptr);
+    const CupTie tie = game->CupTies[stage->FirstTie];
+    game->UserTeam = tie.TeamA;
+    InfoFixture info(*game);
+    info.screen.Fill(ComparisonMode::Cup);
+    EXPECT_EQ(info.screen.TopLine(), QStringLiteral("Кубок России :  Финал"));
+    EXPECT_EQ(info.screen.Side(0).value(0), ToQString(SlotClubName(*game, tie.TeamA)));
+    EXPECT_EQ(info.screen.Side(1).value(0), ToQString(SlotClubName(*game, tie.TeamB)));
+  }
+}
+
 // In round 12, a user club with no cup tie must leave both side columns as the league fill left
 // them; only the stage line changes.
 TEST(ComparisonScreen, OutOfTheCupOnlyTheTopLineChanges) {
@@ -78,17 +97,41 @@
   EXPECT_EQ(info.screen.Side(1), guest);
 }
 
-// Past the final round, a league fill updates only the top line. A cup fill leaves the top line as
-// the bare competition prefix.
+// In rounds 27 and 30 the cup is over while a league match is still ahead: a cup fill shows the
+// bare competition prefix over the league's columns, and a league fill brings its top line back.
+TEST(ComparisonScreen, AfterTheFinalACupFillKeepsTheLeagueColumns) {
+  for (int round : {27, kRoundsPerSeason}) {
+    SCOPED_TRACE(round);
+    auto game = SimulatedGame(round);
+    ASSERT_EQ(NextCupStage(round), nullptr);
+    InfoFixture info(*game);
+    info.screen.Fill(ComparisonMode::League);
+    const QString leagueLine = info.screen.TopLine();
+    const PreMatchInfo league = LeaguePreMatchInfo(*game);
+    ASSERT_TRUE(league.Home && league.Guest);
+    info.screen.Fill(ComparisonMode::Cup);
+    EXPECT_EQ(info.screen.TopLine(), QStringLiteral("Кубок России :  "));
+    EXPECT_EQ(info.screen.Side(0), SideTexts(*league.Home));
+    EXPECT_EQ(info.screen.Side(1), SideTexts(*league.Guest));
+    info.screen.Fill(ComparisonMode::League);
+    EXPECT_EQ(info.screen.TopLine(), leagueLine);
+  }
+}
+
+// Past the final round, either fill updates only the top line and leaves both side columns alone.
+// A cup fill leaves the top line as the bare competition prefix.
 TEST(ComparisonScreen, AfterTheLastRoundNothingButTheTopLine) {
   auto game = SimulatedGame(kRoundsPerSeason + 1);
   InfoFixture info(*game);
-  const QStringList initial = info.screen.Side(0);
+  const QStringList home = info.screen.Side(0), guest = info.screen.Side(1);
   info.screen.Fill(ComparisonMode::League);
   EXPECT_EQ(info.screen.TopLine(), ToQString(LeaguePreMatchInfo(*game).TopLine));
-  EXPECT_EQ(info.screen.Side(0), initial);
+  EXPECT_EQ(info.screen.Side(0), home);
+  EXPECT_EQ(info.screen.Side(1), guest);
   info.screen.Fill(ComparisonMode::Cup);
   EXPECT_EQ(info.screen.TopLine(), QStringLiteral("Кубок России :  "));
+  EXPECT_EQ(info.screen.Side(0), home);
+  EXPECT_EQ(info.screen.Side(1), guest);
 }
 
 }  // namespace
